The word segmentation benchmarks report the cost of the first use and the throughput over 10,000 cue texts, but not how the time is spread over the texts. A few cues that are far slower than the rest disappear in the total. Please also report the typical, near-worst and worst time to cut a single cue, and how long the slowest cue is, so that such outliers show.

The opening comment names two measurements: the first use and cutting throughput. The throughput benchmark, BM_Cut10kCues, probably cuts all texts in each iteration, so its result is a total. Suppose 9,999 cues take 5 µs each and one takes 5,000 µs. The total is about 55 ms, or roughly 5.5 µs per cue, which looks healthy although one cue is a thousand times slower than the others. A caller that cuts one cue at a time waits for that cue, not for the average.

I add a separate benchmark, BM_CutEachCue, instead of putting clock reads into BM_Cut10kCues. That benchmark's processor time feeds the comparison with Python through python_cpu_over_ours, and two clock reads per text would inflate our side of the ratio. A separate benchmark leaves that figure alone. Registering it after BM_Cut10kCues also keeps the existing order, which should matter to the first-use measurement.

One timing of a short cut is noisy, because the scheduler can interrupt it and make an ordinary cue look slow. I therefore keep the fastest time of each text over the iterations of a run, starting from infinity so that the first iteration always replaces the initial value. A cue that is slow by nature stays slow in every iteration, while a chance interruption drops out as soon as one clean iteration happens. The cost is that the figures describe the cutting itself and not the delays of a busy machine, which is what I want from this benchmark. The timed statement includes destroying the returned tokens, since a caller pays for that too, and it includes the small cost of reading the clock.

After the loop I look up the slowest text before sorting, because sorting loses the link between a time and its text. Its length in code points goes into slowest_cue_chars, which helps to tell a long cue from a short one that is unexpectedly expensive. With 10,000 sorted times, the median is the element at index 5,000, the 99th percentile is at index 9,900, and the slowest is the last. In the example above these give 5, 5 and 5,000 µs, so the outlier is plain. If instead 200 cues took 50 µs and the other 9,800 took 5 µs, the median would be 5 µs, while the 99th percentile and the slowest would both be 50 µs.

The new code needs `<algorithm>` for the sort and the search, and `<limits>` for the infinity. The opening comment has to name the third measurement, and it should say "throughput benchmark" where it now says "cut benchmark", because three benchmarks will cut the cues and just one of them runs the Python script. Absolute times depend on the machine, so a test should not pin them; a useful check is that the median is at most the 99th percentile and that this is at most the slowest time.

@@ -1,15 +1,18 @@
 // Chinese word segmentation against Debian's python3-jieba on 10,000 cue texts (the fixture
 // corpus's cues, repeated in order): the first use (time, and the resident memory that the
-// compiled-in tables add as cuts touch them), and cutting throughput. The cut benchmark also runs
+// compiled-in tables add as cuts touch them), cutting throughput, and the time that single cues
+// take (median, 99th percentile and slowest). The throughput benchmark also runs
 // word_segmentation_bench.py (the same texts through jieba.lcut, after its dictionary is loaded)
 // and reports its times, the speed-up, and whether both gave the same tokens (a digest of each cut).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "tavirel_api/core/digest.hpp"
 #include "tavirel_api/core/json.hpp"
@@ -141,4 +144,29 @@
 }
 BENCHMARK(BM_Cut10kCues)->Unit(benchmark::kMillisecond);
 
+// How the time spreads over the texts, which the throughput hides. Each text counts with its
+// fastest time over the iterations, so that an interruption by other work does not pass for a
+// slow text.
+void BM_CutEachCue(benchmark::State& state) {
+  const auto& texts = cue_texts();
+  std::vector<double> fastest_us(texts.size(), std::numeric_limits<double>::infinity());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const auto started = std::chrono::steady_clock::now();
+      benchmark::DoNotOptimize(jieba_cut(texts[i]));
+      const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count();
+      fastest_us[i] = std::min(fastest_us[i], us);
+    }
+  }
+  // The slowest text is looked up before the sort, while the times still stand in text order.
+  const auto slowest =
+      static_cast<std::size_t>(std::max_element(fastest_us.begin(), fastest_us.end()) - fastest_us.begin());
+  state.counters["slowest_cue_chars"] = static_cast<double>(text::length(texts[slowest]));
+  std::sort(fastest_us.begin(), fastest_us.end());
+  state.counters["cue_median_us"] = fastest_us[fastest_us.size() / 2];
+  state.counters["cue_p99_us"] = fastest_us[fastest_us.size() * 99 / 100];
+  state.counters["cue_slowest_us"] = fastest_us.back();
+}
+BENCHMARK(BM_CutEachCue)->Unit(benchmark::kMillisecond);
+
 }  // namespace
